The TAB and typing test on the order screen proves less than its case names say. After typing "9" it reads only the order_id occurrence the cursor landed in, so a fetched order that changed elsewhere in the array goes unnoticed. Update mode is also tried with just two fetched orders, so always stopping at the third occurrence would look correct. The test should confirm the order_id column before typing, confirm that fetched orders the key did not enter keep their values, and cover four fetched orders as well as two.

The test runs one loop over kTabCases. Each case sets the class of order_id, starts the transaction, enters new or update mode, presses TAB from name and types "9". The position check after TAB is sound. The value check is narrow: it calls sm_i_fptr for c.want_occurrence and compares that one text with c.want_value. No other occurrence of order_id is read at any point in the loop.

The case with locked_key shows the problem best. Its name says that a fetched occurrence is passed over, and its expected landing place is occurrence 3. After the key, the present lines read occurrence 3 and expect "9". If the same key also damaged occurrence 2, or if the SELECT had left occurrence 1 empty, the case would still pass. The automatic key case has the same gap: it reads "101" in occurrence 1 and says nothing about the second fetched order.

The second weakness is the fixed row count. The select member is a bool, and the branch it controls always calls script_order_select with 2. The locked case therefore only establishes that TAB goes to occurrence 3 when two orders are fetched. A cursor rule that skipped the first two occurrences whatever had been fetched would satisfy it too. To tie the landing place to the fetched rows, the test needs a second count with a different answer.

I replace the bool with an int named rows, where 0 means new mode and any other value is the number of orders the SELECT fetches. The two meanings never overlap in this table, so one member is enough, and a separate count beside the bool would allow contradictory entries. The existing cases become 0, 2 and 2, with the same expected occurrences and values as before. The new case uses 4. The array has five occurrences, so TAB must land in occurrence 5, the only one left unfetched, which also exercises the end of the array.

For the values I want whole-column comparisons rather than more single reads. Two small helpers in the fixture do this: order_ids reads the first occurrences of order_id into a Lines, and fetched_ids builds what script_order_select puts there, namely 100 plus the occurrence number. The array size comes from OrderScreen().ord_rows, because SetUp pushes order_screen() with its default options. That avoids a second literal 5 that could drift away from the screen.

The first comparison comes before TAB. It expects the fetched values followed by blanks up to the end of the array, so for two rows the column is "101", "102" and three empty texts, and in new mode it is five empty texts. This proves that the SELECT really filled the orders the later checks rely on. It also confirms that the "9" typed by an earlier case does not survive into the next one, since the loop clears order_id at the end of each pass.

The second comparison comes after the key. It puts c.want_value into the landing occurrence of the expected column and compares up to the later of the last fetched occurrence and the landing occurrence. With two locked orders the present line sees only "9", while the new check expects "101", "102", "9". With four locked orders it expects "101", "102", "103", "104", "9". For the automatic key case the expected column is "101", "102", because the key must not change occurrence 1.

I deliberately stop at that point and do not compare the blank occurrences beyond it after typing. In the automatic case the key is refused, and where a refused key leaves the cursor is a separate question that this test has never stated. In the other cases the landing occurrence is at or after the last fetched one, so every fetched order is covered. The existing single-value check stays, because it names the landing occurrence directly when it fails.

The second run of the input loop currently discards its result. I also expect kEnd from it, as the TAB run already does. Otherwise a key that ended input early would show up only indirectly through the value. InputTest's run returns the terminal's end code once the script is used up, and the single "9" is all that is typed, so this is the right expectation even where the field refuses the key.

The four-row case goes last on purpose. Each pass reuses the same screen, and the fetched counts then only grow, so the case does not depend on how protection from a larger earlier fetch is taken back. script_order_select adds its rules to the model again on every call, and TmScriptModel lets the later rule win, so the count of 4 takes effect although rules for 2 are already there. What the test now pins down is that the landing place follows the number of fetched orders and that those orders keep their values.

@@ -1,6 +1,7 @@
 // Styles at the keyboard: typed keys in the scripted terminal on the customer
 // and order screen, where update mode protects the fetched occurrences of the
 // key column order_id from the cursor.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,38 @@
         dbi_reset_all();
         InputTest::TearDown();
     }
+    // The values of order_id's first `count` occurrences.
+    static Lines order_ids(int count) {
+        Lines values;
+        for (int k = 1; k <= count; ++k) values.push_back(sm_i_fptr("order_id", k));
+        return values;
+    }
+    // What script_order_select puts in order_id for `rows` fetched orders.
+    static Lines fetched_ids(int rows) {
+        Lines values;
+        for (int k = 1; k <= rows; ++k) values.push_back(std::to_string(100 + k));
+        return values;
+    }
+
+    const int order_rows = OrderScreen().ord_rows;  // occurrences of order_id
     TmScriptModel model{"tmtest", true};
 };
 
 struct TabCase {
     const char* what;
-    bool select;              // update mode by a SELECT of two orders, else new mode
+    int rows;                 // update mode by a SELECT of this many orders; 0: new mode
     const char* order_class;  // order_id's class ("" automatic: a key column)
     int want_occurrence;      // where TAB from name lands in order_id
     const char* want_value;   // order_id there after typing "9"
 };
 
 const TabCase kTabCases[] = {
-    {"new mode: TAB from name enters order_id's first occurrence", false, "", 1, "9"},
-    {"update mode: a fetched key is visited, not changed", true, "", 1, "101"},
-    {"update mode: a fetched occurrence styled to protect from the cursor is passed over", true, "locked_key", 3,
+    {"new mode: TAB from name enters order_id's first occurrence", 0, "", 1, "9"},
+    {"update mode: a fetched key is visited, not changed", 2, "", 1, "101"},
+    {"update mode: two fetched occurrences styled to protect from the cursor are passed over", 2, "locked_key", 3,
+     "9"},
+    // The fetched counts grow from case to case: the screen is the same one.
+    {"update mode: four fetched occurrences styled to protect from the cursor are passed over", 4, "locked_key", 5,
      "9"},
 };
 
@@ -64,14 +82,19 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(tm_prop_set_name("order_id", DM_MODALITY, 0, c.order_class, 2), 0);
         ASSERT_EQ(sm_tm_command("START t1"), 0);
-        if (c.select) {
-            script_order_select(model, 2);
+        if (c.rows > 0) {
+            script_order_select(model, c.rows);
             ASSERT_EQ(sm_tm_command("SELECT"), 0);
             ASSERT_EQ(sm_tm_inquire(TM_CURRENT_MODE), TM_UPDATE_MODE);
         } else {
             ASSERT_EQ(sm_tm_command("NEW"), 0);
             ASSERT_EQ(sm_tm_inquire(TM_CURRENT_MODE), TM_NEW_MODE);
         }
+        // Before typing: the fetched orders, then blank occurrences.
+        Lines column = fetched_ids(c.rows);
+        column.resize(order_rows);
+        EXPECT_EQ(order_ids(order_rows), column);
+
         ASSERT_EQ(sm_n_gofield("name"), 0);
         EXPECT_EQ(run({TAB}).key, kEnd);
         const int order_id = sm_n_fldno("order_id");
@@ -79,8 +102,14 @@
         ScreenRecord* s = scr_current();
         ASSERT_NE(s->current_element, nullptr);
         EXPECT_EQ(s->cursor_line, s->current_element->line);
-        run({'9'});
+        EXPECT_EQ(run({'9'}).key, kEnd);
         EXPECT_STREQ(sm_i_fptr("order_id", c.want_occurrence), c.want_value);
+        // The key changed no fetched order: compared up to the last fetched
+        // occurrence or the one TAB landed in, whichever is later.
+        const int compared = std::max(c.rows, c.want_occurrence);
+        column[c.want_occurrence - 1] = c.want_value;
+        column.resize(compared);
+        EXPECT_EQ(order_ids(compared), column);
         ASSERT_EQ(sm_tm_command("FINISH"), 0);
         sm_clear_array(order_id);
         model.clear();
